Environment lookups and updates disagree on what counts as a variable name. Set refuses an empty name or one containing '=', but Get can answer for such names by treating part of another variable's value as part of its name. Set also takes a value containing a NUL byte, stores only the part before it and reports success. Please rework the environment code so that reading and writing follow one rule for names, and so that a value which cannot be stored whole is refused and leaves the variable unchanged. Ordinary names and values must behave as they do today.

The environment code has one lookup function, FindEntry, which both Get and Set use. It walks `environ`, compares the requested name with the start of each entry without regard to ASCII case, and accepts the entry when the next character is '='. That is correct as long as the requested name contains no '=' itself, but nothing in the lookup makes sure of that.

Take an environment that holds the entry "OPTS=mode=fast". The variable is OPTS and its value is "mode=fast". If Get is asked for "opts=mode", the present loop matches all nine characters, finds the second '=' at index 9 and returns "fast". No variable of that name exists, so the right answer is std::nullopt. An empty name has the same problem: an entry that begins with '=' matches at once, and Get returns whatever follows.

Set already knows better. After the lookup it rejects a spelling that is empty or that contains '=' or NUL. So the two functions share a search but not a definition of a valid name, and Get can report a value for a name that Set refuses to write. Names reach Get from condition evaluation and from text expansion, so a malformed name there can quietly produce a piece of some other variable's value.

The second problem is in Set. The name is checked for NUL because c_str() would cut it short, but the value goes to setenv through c_str() without such a check. With the name "LABEL" and the five bytes "ab", NUL, "cd" as the value, setenv stores "ab" and Set returns true. The caller is told that the assignment worked although three of the five bytes are gone.

The smallest repair would be one more condition at the top of FindEntry and one in Set. I prefer to go a little further, because the cause is that the code never says where an entry's name ends. FindEntry returns a raw pointer to the whole entry, and each caller works out the pieces from name.size(): Get adds one to skip the '=', and Set copies that many characters to recover the spelling. That arithmetic is right only if the requested name really is the entry's name.

I therefore split each entry at its first '=' into a name and a value, held as two string views in a small Variable struct, and compare whole names. FindVariable returns such a Variable or std::nullopt. Get copies the value, Set copies the name, and neither has to count characters. The rule for names moves into IsVariableName, which FindVariable and Set both call, so there is one place that says what a name may be. For "opts=mode" that rule already fails, and Get returns std::nullopt. For "opts" the split gives the name "OPTS" and the value "mode=fast", which is also what Get returns today.

For the value, refusing is the only honest choice. An environment entry is a NUL-terminated string, so the bytes after a NUL cannot be kept, and dropping the NUL itself would store a value that nobody asked for. Environment::Set already documents false as the result when the environment cannot be changed, so no new way of reporting is needed. In the LABEL example Set now returns false before it reaches setenv, and LABEL keeps its earlier value or stays unset. The code that applies assignments from INI files tests this result, so it will take its failure path for such a value; that path probably suits the case, but it is worth reading once.

The views point into the strings that `environ` holds, and setenv may replace those strings. This is safe here because Get returns a std::string copy, and Set copies the stored spelling into `spelled` before it calls setenv. I state the lifetime in the comment on Variable, since a later caller that keeps a view across a Set would go wrong.

Several properties have to survive the rewrite. The search still goes from the start of `environ` and stops at the first match, so with both "Path=1" and "PATH=2" present, in that order, a request for "path" still means the first entry. Set still reuses the stored spelling and so does not create a second entry that differs only in case. An entry without any '=' never matched before, and SplitEntry gives std::nullopt for it, so it is still skipped. "PATH" still does not match "PATHEXT=...", now because the lengths of the two names differ. Moving the name check ahead of the lookup in Set changes no result, since a matched spelling differs from the requested name only in letter case.

Two smaller things go along with this. The comment near the top names FindEntry as the shared lookup, so it has to name FindVariable and mention the shared rule for names. The code also uses std::optional and std::string_view more directly than before, so I include their headers and `<string>` instead of relying on platform/posix.h to bring them in.

A test should put "OPTS=mode=fast" into the environment and check that Get("opts") gives "mode=fast" while Get("opts=mode") and Get("") give std::nullopt. A second test should set LABEL to a plain value, try the value with the embedded NUL, and expect false with the plain value still in place. A third should set "path" while only "Path" exists and check that the entry keeps its spelling and takes the new value. An empty value deserves a check as well, because it must come back as an empty string and not as a missing variable.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix.h"
 
 // Answers environment, console, clock and argument requests from the C library and the process's
-// own `environ`. Get and Set both look names up through FindEntry, so they agree on which entry a
-// name means. Each instance function lends out one static object, built on its first call, which
+// own `environ`. Get and Set both look names up through FindVariable and share its rule for valid
+// names (IsVariableName), so they agree on which entry a name means and on which names mean none.
+// Each instance function lends out one static object, built on its first call, which
 // callers must not delete.
 extern char** environ;
 
@@ -18,37 +22,63 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The first entry of `environ` whose name equals `name` without regard to
-// ASCII case, or null.
-const char* FindEntry(std::string_view name) {
-  if (environ == nullptr) return nullptr;
+// True when the two names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// True when an entry of the environment can carry `name`. A '=' would end the name early, and a
+// NUL would end the whole entry.
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The two parts of an entry of `environ`. They view the entry itself, so they are valid only until
+// the environment changes.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits `entry` at its first '='; any later '=' belongs to the value. An entry without one names
+// no variable.
+std::optional<Variable> SplitEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The first variable of `environ` whose name equals `name` without regard to
+// ASCII case, or nothing.
+std::optional<Variable> FindVariable(std::string_view name) {
+  if (environ == nullptr || !IsVariableName(name)) return std::nullopt;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const char* e = *entry;
-    size_t i = 0;
-    while (i < name.size() && e[i] != '\0' && Upper(e[i]) == Upper(name[i])) ++i;
-    // The '=' must follow at once, so "PATH" does not match an entry "PATHEXT=...".
-    if (i == name.size() && e[i] == '=') return e;
+    const std::optional<Variable> variable = SplitEntry(*entry);
+    if (variable && SameName(variable->name, name)) return variable;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 class PosixEnvironment : public Environment {
  public:
   std::optional<std::string> Get(std::string_view name) override {
-    const char* entry = FindEntry(name);
-    if (entry == nullptr) return std::nullopt;
-    return std::string(entry + name.size() + 1);
+    const std::optional<Variable> variable = FindVariable(name);
+    if (!variable) return std::nullopt;
+    return std::string(variable->value);
   }
 
   bool Set(std::string_view name, std::string_view value) override {
+    if (!IsVariableName(name)) return false;
+    // A NUL would cut the value short at c_str() and lose the rest of it unnoticed.
+    if (value.find('\0') != std::string_view::npos) return false;
     std::string spelled(name);
     // setenv compares case exactly: setting "path" while "Path" exists would otherwise add a
     // second entry.
-    if (const char* entry = FindEntry(name)) spelled.assign(entry, name.size());
-    // A NUL would cut the name short at c_str() and set a different variable.
-    if (spelled.empty() || spelled.find('=') != std::string::npos || spelled.find('\0') != std::string::npos) {
-      return false;
-    }
+    if (const std::optional<Variable> variable = FindVariable(name)) spelled.assign(variable->name);
     return ::setenv(spelled.c_str(), std::string(value).c_str(), 1) == 0;
   }
 };
